The dialog test program only ends once someone presses a key in the dialog it opens, so it needs a person or a script that can send keystrokes. Let it take an optional control ID after the mode and press that control itself once the report is printed. If the control is missing or the dialog stays open, the run should fail instead of waiting. Runs with only a mode should behave as they do now.

The main thread runs the dialog modally, through PlatDialogBoxParam or FP_ABOUT, while the reporter thread executes Report and finishes after printing "ready". Nothing in the program then acts on the dialog, so the main thread stays in the modal call until input arrives from outside. That suits a script that sends real keystrokes, but an unattended run of one mode hangs. The command line leaves no room for anything else either, because mode becomes an empty string unless argc is exactly 2.

I want an optional second argument holding the ID of the control to press. The press belongs on the reporter thread, since the main thread is busy inside the dialog. It comes after Report, so the caption, the item lines and "ready" are printed before anything closes the window. I look the dialog up again with FindDialog, which keeps Report as it is. To press, I post WM_COMMAND with the control's ID and window, the message a dialog receives when its button is clicked. Simulated keystrokes would depend on which window has the focus, and BM_CLICK can be unreliable when the dialog is not active. Posting also keeps the reporter from blocking inside the dialog procedure.

Two cases would bring the hang back: an ID that the dialog does not have, and a control that does not end the dialog, such as a label. For the first, Check records a failure at once. For the second, the reporter polls IsWindow 200 times at 50 ms, about ten seconds, and then records a failure. In both cases the main thread is still inside the modal call and cannot return, so the reporter ends the process with status 1, the same status main gives for a failed check. No "result" line appears then, which is right because the dialog never returned one. If the dialog has already gone when the press is due, there is nothing to do and the normal ending follows.

Today `win_dialog about 1` prints the usage line and returns 2, because argc is 3 and mode is empty. With the new argument it reports the dialog, sends the command for control 1 (IDOK), and should go on to print "result N" once the dialog closes. `win_dialog about x` still returns 2, since atoi gives 0 and an ID has to be above 0. `win_dialog about` leaves press at 0, so the reporter does exactly what it does now. The one text that changes for existing users is the usage line, which gains the optional ID.

A script can pin this down by running each mode with ID 1 and checking that the program ends by itself. For fpabout the result should be the failed band's error number, which FailABand checks as ERR_DISKFULL, 20005. An ID that no control has should give a FAILED line and status 1. I expect IDOK to close both dialogs, but that rests on the driver's dialog procedures and still has to be checked.

@@ -9,6 +9,11 @@
 // prints "result N": the dialog's own result (about, header, through
 // PlatDialogBoxParam) or FILEPROC's (fpabout: FP_ABOUT after a band that
 // failed, which returns that band's error number).
+//
+// With a control's ID as a second argument (win_dialog about 1) the program
+// needs nobody at the keys: after "ready" it presses that control itself, and
+// fails when there is no such control or the dialog stays open.
+#include <cstdlib>
 #include <thread>
 
 #include "tests/windows/winhost.h"
@@ -52,6 +57,22 @@
     std::printf("ready\n");
 }
 
+// Presses control id of the running dialog and waits for the dialog to end.
+// The main thread cannot leave a dialog that stays open, so the program ends
+// here when the press fails.
+void Press(int id) {
+    HWND hDlg = nullptr;
+    EnumThreadWindows(mainThread, &FindDialog, reinterpret_cast<LPARAM>(&hDlg));
+    if (!hDlg) return;
+    const HWND control = GetDlgItem(hDlg, id);
+    if (Check(control != nullptr, "no control %d to press", id)) {
+        PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+        for (int i = 0; i < 200 && IsWindow(hDlg); ++i) Sleep(50);
+        if (Check(!IsWindow(hDlg), "the dialog stays open after control %d", id)) return;
+    }
+    ExitProcess(1);
+}
+
 // The page of the page-header dialog: window 0, 0, 99, 49; 4 bits, 1 plane.
 IMAGEDESC SamplePage() {
     IMAGEDESC d{};
@@ -90,17 +111,21 @@
 
 int main(int argc, char** argv) {
     BinaryOutput();
-    const std::string mode = argc == 2 ? argv[1] : "";
+    const std::string mode = argc == 2 || argc == 3 ? argv[1] : "";
+    const int press = argc == 3 ? std::atoi(argv[2]) : 0;  // 0 = leave the keys to others
     const HMODULE h = LoadLibraryA("TOLVAN16.DLL");
-    if (!h || (mode != "about" && mode != "header" && mode != "fpabout")) {
-        std::printf("usage: win_dialog about|header|fpabout (TOLVAN16.DLL next to it)\n");
+    if (!h || (argc == 3 && press <= 0) || (mode != "about" && mode != "header" && mode != "fpabout")) {
+        std::printf("usage: win_dialog about|header|fpabout [ID] (TOLVAN16.DLL next to it)\n");
         return 2;
     }
     const auto fileproc = ProcAs<LPFNFILEPROC>(GetProcAddress(h, MAKEINTRESOURCEA(2)));
     if (mode == "fpabout") FailABand(fileproc);
 
     mainThread = GetCurrentThreadId();
-    std::thread reporter(&Report);
+    std::thread reporter([press] {
+        Report();
+        if (press) Press(press);
+    });
     long long result;
     if (mode == "about") {
         result = PlatDialogBoxParam(h, 2000, nullptr, ProcAs<DLGPROC16>(GetProcAddress(h, "ABOUTDLG")), 0);
